The action log and the server log are both written by an explicit save, yet the tests leave parts of that contract open. Nothing checks that a text log with write-through off reaches its file through Save, or that a server log reports a save that could not be written. Please cover both, including a later save that succeeds, because lost lines would otherwise go unnoticed.

TTextLog and TServerLog each have a Save that returns a bool, and for some logs it is the main way to disk. The comments in the header say that the action log never writes as lines come and is saved with the settings, and that the server log is also saved with the settings. The connection log case ends with "b\na\n" in the file, which arrives there through Add. The server log case ends with a successful save of its two lines. What I want pinned as well is a text log that depends on Save alone, and a server log whose save fails first.

For the text log I switch write-through off and add "a" before any file is set. The header promises false from Save when no file is set, so that is the first check. Once the file is set, Save has to return true and leave "a\n". Adding "b" must then return NotWritten and leave the file at "a\n". The next Save has to give "b\na\n": newest line first, with "a" in it once. If Save wrongly obeyed the write-through switch, the first successful save would fail the test. If it appended instead of replacing the file, the last comparison would see "a\nb\na\n".

For the server log I point the file at a path inside a folder that does not exist. Save must return false there, and no file may appear. I then add a second entry, switch to a usable path and save again. With the clock pinned to kNow, the result has to be "20240305140709,0,down\n20240305140709,31234,up\n". Both the entry from before the failure and the one after it are present, oldest first. Today an implementation that always returned true from Save would still satisfy the successful save that ends the existing server log case.

I prefer two separate cases to extending the existing ones. The connection log case is about write-through being switched on again, while the new one never switches it on. The existing server log case moves its clock to show when an entry is stamped, and a failed save in the middle would blur that. The default text log adds no stamp, so its case needs no pinned clock, whereas the server log case does, because its lines begin with the time.

I leave out the result of saving an empty server log. The header says that nothing is written then, but it does not spell out the return value, so a check would fix something that is not clearly promised. The missing folder as the cause of failure rests on Save not creating directories. That is probably so, since the header describes it only as writing the list to the file. No program code has to change for either case.

@@ -88,6 +88,25 @@
     EXPECT_EQ(fileText(path), QStringLiteral("b\na\n"));
 }
 
+TEST(TextLogTest, ActionLog_reachesTheFileOnlyThroughSave)
+{
+    const QTemporaryDir dir;
+    TTextLog log;
+    log.SetWriteThrough(false);
+    log.Add(QStringLiteral("a"));
+    // No file is set yet, so the save fails and the line stays held.
+    EXPECT_FALSE(log.Save());
+
+    log.SetFile(dir.filePath(QStringLiteral("action.log")));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(fileText(log.file()), QStringLiteral("a\n"));
+    EXPECT_EQ(log.Add(QStringLiteral("b")), TTextLog::Write::NotWritten);
+    EXPECT_EQ(fileText(log.file()), QStringLiteral("a\n"));
+    // A save replaces the file instead of appending to it, so "a" appears once.
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(fileText(log.file()), QStringLiteral("b\na\n"));
+}
+
 TEST(TextLogTest, WriteFailure_isReportedOnceUntilAWriteSucceedsAgain)
 {
     const QTemporaryDir dir;
@@ -274,4 +293,21 @@
     EXPECT_EQ(fileText(log.file), QStringLiteral("20240305140709,31234,up\n20240305140809,0,timeout\n"));
 }
 
+TEST(ServerLogTest, Save_reportsAFailureAndWritesEveryLineOnceThePathIsUsable)
+{
+    const PinnedClock clock(kNow);
+    const QTemporaryDir dir;
+    TServerLog log;
+    log.Add(2, 0, QStringLiteral("down"));
+    // The folder does not exist.
+    log.file = dir.filePath(QStringLiteral("missing/server.log"));
+    EXPECT_FALSE(log.Save());
+    EXPECT_FALSE(QFileInfo::exists(log.file));
+
+    log.Add(0, 31234, QStringLiteral("up"));
+    log.file = dir.filePath(QStringLiteral("server.log"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(fileText(log.file), QStringLiteral("20240305140709,0,down\n20240305140709,31234,up\n"));
+}
+
 } // namespace
